When a main window test fails, the output rarely says what went wrong. Failing to write the stored settings or to open the preferences file gives no reason. A missing settings file looks like an empty one, and several start-state checks join conditions, so the wrong item stays unknown. A failed test should log the recorded messages, the settings file, and the windows and menus if the terminal still exists. A wrong line in the settings written at close should be named with its expected text. Passing tests should log nothing new, and no check may be weakened.

The weakness is in what a failure tells the reader. QVERIFY prints the text of its expression and that it was false, and most checks in these places are plain QVERIFY calls on files, ticks and byte arrays. The values behind the expression are lost, and a window test on an offscreen platform leaves nothing to look at afterwards.

writeIni is the clearest case. It checks f.open and then calls f.write without looking at the result. If the open fails, the output quotes the open expression and gives no system reason. If the write falls short, nothing is said there at all, and the test fails later on some value that was never stored. I want both steps checked, with errorString as the message.

There is a trap in doing that. QVERIFY2 passes the condition and the description as arguments of one function call, and C++ does not fix the order in which arguments are evaluated. With f.open as the condition and f.errorString as the description, the string could be taken before the open has run. So I store the result in a bool first and then pass that bool to QVERIFY2. The preferences file needs the same form.

The write check also has to include flush. QFile buffers, so write can report the full byte count while the data still waits in memory, and an error would otherwise surface only when the destructor closes the file. Requiring that the count equals bytes.size() and that flush succeeds catches both cases while errorString is still available.

readIni turns an unreadable file into an empty QByteArray. That is deliberate, since content checks then simply fail, and I keep that result. However, an absent file and a file of zero bytes look the same in the output. An informational log line with the file name and the error text separates them. I use qInfo and not qWarning because this is a note beside a failure, and a test setup may treat warnings as failures in their own right.

For the general picture I prefer one report in cleanup to a long message on every check. QTest::currentTestFailed still answers for the current test while cleanup runs, so the report is called there only after a failure. It has to come before m_terminal.reset(), because the windows it describes are gone afterwards. Attaching the same dump to each QVERIFY would repeat it many times and would build the strings on passing runs too.

The report lists the recorded messages, the settings file line by line, the main window's position, size and settings state, the position and minimised state of five child windows, and every menu item with its tick and enabled state. It must also work when the failure comes before createTerminal or between two terminals, so it checks m_terminal and says that none exists. It reads state and asks nothing of the event loop, so Timer2 gets no chance to change a tick before it is printed.

The child windows go into a list of const QWidget pointers. Position, title and isMinimized are all QWidget members, so that base class is enough. place() of TChildForm would give similar numbers, but the report does not need to depend on how that function treats a minimised window.

The start-state checks have a different cause. An expression such as SelectF checked and MeasureF checked and Front_PanelF checked is one QVERIFY. If only MeasureF is unticked, the present output prints the whole conjunction as false. With one QVERIFY per condition, the failing statement is the MeasureF one. The conditions are the same as before, so a state that passes today still passes and a state that fails today still fails.

The settings written at close deserve a message of their own, because a QVERIFY on a large byte array hides the exact mismatch. Suppose closing stored a top of 17 for the select window. Today startsWith("Select: 8;16;0;\r\n") is false and the output repeats only that expression. With the loop over the lines, the message reads: line 1 is "Select: 8;17;0;\r", expected "Select: 8;16;0;\r".

That loop compares the start of each of the twelve lines with its expected text. For lines with values set by the test, the expected text runs to the carriage return, so it also fixes the ending. For Measure, Sets, Front_Panel and Special I expect only the key, since their coordinates are not this test's subject. The existing checks stay after the loop, among them the stricter match on the Measure line's state. lines.value(i) gives an empty array past the end, so a short file fails with a message and not with an out-of-range access.

The failed-write test compares the kept file with the old bytes in one QCOMPARE. Qt probably shortens long byte arrays in that output, so a difference near the end could be cut off. The comparison stays exact as kept == old, and the message names the first differing line. A line present in only one of the two files is shown as "(no line)". For example, if the kept file is empty, line 1 is reported as empty against the old first line.

Carriage returns need care in all of this, because a raw one in a terminal can move the cursor and hide part of the text. A small helper spells CR and LF out as visible escapes before anything is printed. It also makes a lost carriage return noticeable, which matters for a file format defined with CR LF endings. The same helper shows the contents of the preferences file when fastFraming=true is missing from it.

No other file has to follow, because everything is private to this test class and uses Qt facilities. The added include is QDebug, for the streaming form of qInfo. The line-by-line loop is itself the pin for the order of the twelve lines. I would check the report by temporarily breaking one expectation and reading the log, since a permanent test that must fail has no place in the suite.

@@ -15,6 +15,7 @@
 #include "windowbase/SettingsFile.h"
 
 #include <QAccessible>
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QMenuBar>
@@ -38,15 +39,73 @@
     void writeIni(const QByteArray& bytes)
     {
         QFile f(QString::fromUtf8(zrv::SettingsFile::kFileName));
-        QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(bytes);
+        // Each step runs before its QVERIFY2: the macro may evaluate the description first, and
+        // errorString would then be that of an earlier moment.
+        const bool opened = f.open(QIODevice::WriteOnly | QIODevice::Truncate);
+        QVERIFY2(opened, qPrintable(f.errorString()));
+        const bool written = f.write(bytes) == bytes.size() && f.flush();
+        QVERIFY2(written, qPrintable(f.errorString()));
     }
     // An absent or unreadable file gives an empty array, so content checks fail instead of
-    // throwing.
+    // throwing; the log then says why there was nothing to read.
     QByteArray readIni()
     {
         QFile f(QString::fromUtf8(zrv::SettingsFile::kFileName));
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+        if (!f.open(QIODevice::ReadOnly)) {
+            qInfo("%s cannot be read: %s", zrv::SettingsFile::kFileName, qUtf8Printable(f.errorString()));
+            return {};
+        }
+        return f.readAll();
+    }
+    // CR and LF as visible escapes: a raw CR in a log can hide the text before it.
+    static QString spelledOut(QByteArray bytes)
+    {
+        bytes.replace("\r", "\\r").replace("\n", "\\n");
+        return QString::fromUtf8(bytes);
+    }
+    // The first line in which two settings files differ, as each of them has it; empty when they
+    // are equal.
+    static QString firstDifference(const QByteArray& actual, const QByteArray& expected)
+    {
+        const QList<QByteArray> got = actual.split('\n');
+        const QList<QByteArray> want = expected.split('\n');
+        for (int i = 0; i < std::max(got.size(), want.size()); ++i) {
+            const QByteArray g = i < got.size() ? got.at(i) : QByteArray("(no line)");
+            const QByteArray w = i < want.size() ? want.at(i) : QByteArray("(no line)");
+            if (g != w)
+                return QStringLiteral("line %1 is \"%2\", expected \"%3\"").arg(i + 1).arg(spelledOut(g), spelledOut(w));
+        }
+        return {};
+    }
+    // What a failed test leaves behind, for its log: the message boxes, the settings file and,
+    // while there is a terminal, its windows and menus. It only reads and never runs the event
+    // loop, so Timer2 cannot change a tick before it is printed.
+    void reportState()
+    {
+        qInfo().noquote() << "messages:"
+                          << (m_messages.isEmpty() ? QStringLiteral("none") : m_messages.join(QStringLiteral(" | ")));
+        const QList<QByteArray> lines = readIni().split('\n');
+        for (const QByteArray& line : lines) {
+            if (!line.isEmpty()) qInfo().noquote() << "settings file:" << spelledOut(line);
+        }
+        if (!m_terminal) {
+            qInfo("there is no terminal");
+            return;
+        }
+        const TMain* m = t().main;
+        qInfo().noquote() << "main window: at" << m->pos() << "size" << m->size() << "settings loaded"
+                          << m->settings.loaded << "problem:" << m->settingsProblem;
+        const QList<const QWidget*> windows{t().select, t().measure, t().frontPanel, t().sets, t().logView};
+        for (const QWidget* w : windows) {
+            qInfo().noquote() << "window" << w->windowTitle() << "at" << w->pos()
+                              << (w->isMinimized() ? "minimised" : "not minimised");
+        }
+        for (QAction* menu : m->menuBar()->actions()) {
+            QStringList items;
+            for (QAction* a : menu->menu()->actions())
+                items << a->text() + (a->isChecked() ? " [x]" : "") + (a->isEnabled() ? "" : " (disabled)");
+            qInfo().noquote() << "menu" << menu->text() << items.join(QStringLiteral(", "));
+        }
     }
     // Integer halves give the top-left that centres size on the primary screen: on a 1024x768
     // screen a 570x650 window lands at (512-285, 384-325) = (227, 59).
@@ -67,6 +126,8 @@
     // blocker left by the failed-write test.
     void cleanup()
     {
+        // Before the reset, while the windows of the failed test still exist.
+        if (QTest::currentTestFailed()) reportState();
         m_terminal.reset();
         QDir().rmdir(QStringLiteral("zrvterm.ini.tmp"));
     }
@@ -90,14 +151,21 @@
         QCOMPARE(captions(1), (QStringList{"Выбор устройства", "Измерения", "Управление", "Уставки", "Журнал",
                                            "Монитор обмена", "Графики", "Станции"}));
         QCOMPARE(captions(2), (QStringList{"Установить Время", "Считать Журнал", "Считать новые записи", "Быстрый обмен"}));
-        QVERIFY(m->FastF->isCheckable() && !m->FastF->isChecked());  // off unless chosen
+        // One condition to a check, so a failure names the item that is wrong.
+        QVERIFY(m->FastF->isCheckable());
+        QVERIFY(!m->FastF->isChecked());  // off unless chosen
         QVERIFY(!m->NewRecordsF->isEnabled());
         QCOMPARE(captions(3), (QStringList{"Каскад"}));
         QCOMPARE(captions(4), (QStringList{"О программе"}));
-        QVERIFY(m->SelectF->isChecked() && m->MeasureF->isChecked() && m->Front_PanelF->isChecked());
-        QVERIFY(!m->SetsF->isChecked() && !m->LogF->isChecked());
-        QVERIFY(!m->N8->isEnabled() && !m->N4->isEnabled());
-        QVERIFY(m->N10->isEnabled() && m->N9->isEnabled());
+        QVERIFY(m->SelectF->isChecked());
+        QVERIFY(m->MeasureF->isChecked());
+        QVERIFY(m->Front_PanelF->isChecked());
+        QVERIFY(!m->SetsF->isChecked());
+        QVERIFY(!m->LogF->isChecked());
+        QVERIFY(!m->N8->isEnabled());
+        QVERIFY(!m->N4->isEnabled());
+        QVERIFY(m->N10->isEnabled());
+        QVERIFY(m->N9->isEnabled());
         // Timer1 starts idle with a 1 s period, while Timer2 already runs every 200 ms; Timer2's
         // tick brings the View ticks back in line with the windows.
         QVERIFY(!m->Timer1->isActive());
@@ -240,6 +308,27 @@
         m->resize(600, 700);
         m->close();
         const QByteArray bytes = readIni();
+        // Line by line first, so a failure names the line and shows what it holds. Where this test
+        // does not set the values, only the key is expected.
+        const QList<QByteArray> starts{"Select: 8;16;0;\r",
+                                       "Measure: ",
+                                       "Sets: ",
+                                       "Front_Panel: ",
+                                       "Special: ",
+                                       "ModemEnable: 1;\r",
+                                       "COM: 4;\r",
+                                       "Address: 9;\r",
+                                       "MainHeight: 700;\r",
+                                       "MainWidth: 600;\r",
+                                       "PhoneNumber: 8-800-000;\r",
+                                       "FileName: ;\r"};
+        const QList<QByteArray> lines = bytes.split('\n');
+        for (int i = 0; i < starts.size(); ++i) {
+            const QString why = QStringLiteral("line %1 is \"%2\", expected \"%3\"")
+                                    .arg(i + 1)
+                                    .arg(spelledOut(lines.value(i)), spelledOut(starts.at(i)));
+            QVERIFY2(lines.value(i).startsWith(starts.at(i)), qPrintable(why));
+        }
         QVERIFY(bytes.startsWith("Select: 8;16;0;\r\n"));
         QVERIFY(bytes.contains("\r\nMeasure: "));
         // This match depends on the Measure line coming straight before Sets, with its state field
@@ -263,8 +352,11 @@
         QCOMPARE(readIni().count("\r\n"), 12);
         QVERIFY(!readIni().contains("fast"));
         QFile conf(QString::fromUtf8(qgetenv("XDG_CONFIG_HOME")) + "/zrvterm/zrvterm.conf");
-        QVERIFY(conf.open(QIODevice::ReadOnly));
-        QVERIFY(conf.readAll().contains("fastFraming=true"));
+        const bool opened = conf.open(QIODevice::ReadOnly);
+        QVERIFY2(opened, qPrintable(QStringLiteral("%1: %2").arg(conf.fileName(), conf.errorString())));
+        const QByteArray stored = conf.readAll();
+        QVERIFY2(stored.contains("fastFraming=true"),
+                 qPrintable(QStringLiteral("the file holds \"%1\"").arg(spelledOut(stored))));
         conf.close();
         // The first terminal is dropped so the second one starts by reading the stored preference,
         // ticks FastF and applies it to the session.
@@ -295,7 +387,8 @@
         QCOMPARE(m_messages.size(), 1);
         QVERIFY2(m_messages.first().startsWith(QStringLiteral("Ошибка: Не удалось сохранить файл настроек zrvterm.ini: ")),
                  qPrintable(m_messages.first()));
-        QCOMPARE(readIni(), old);
+        const QByteArray kept = readIni();
+        QVERIFY2(kept == old, qPrintable(firstDifference(kept, old)));
     }
 
     // The non-numeric "abc" in Select makes settingsProblem name the file and quote the bad token.
